The routine tests leave several promises of Behaviour and the wait types unchecked. Please cover these: WaitWhile; a wait condition that throws; a routine that stops every routine on its own behaviour while it runs; stopping a routine that is waiting on a nested one; invokes by name, including cancelling by name and the refusal of an unknown name or a zero repeat rate; invokes held by time scale 0 or owned by a disabled behaviour; and zero-delay invokes. Game code relies on this behaviour, and a regression in it would go unnoticed today.

The headers promise more about routines and delayed calls than these tests check. Component.hpp describes invokes by name, cancellation by name, and invokes that run whether or not the behaviour is enabled. Routine.hpp describes WaitWhile, wait conditions that throw, and the destruction of a nested routine along with its caller. I want each of these pinned by a test that states only what the headers already say, so that the suite passes against the engine as it stands.

The first obstacle is Host, which is an empty class derived from engine::Behaviour. It registers no messages, so any invoke by name on it can only take the error path. With the present Host, a call such as host.Invoke("Ping", 0.5f) gives an error line, returns 0 and leaves nothing pending. The success path therefore cannot be tested until Host has something to call.

I give Host a constructor that registers "Ping" and "Pong", and one public counter for each. RegisterMessage is documented as usually being called in the constructor or Awake, so this is the ordinary way to use it. The alternative is a second behaviour class with its own creation helper, but then two nearly identical hosts would exist for little gain. Registering a message calls nothing by itself, so tests that ignore the counters should not be affected.

The named test uses the two messages together. It schedules "Ping" at 0.5 seconds and repeats "Pong" from 0.1 seconds every 0.25 seconds. After 0.45 seconds of game time, pings must be 0 and pongs must be 2, from the calls due at 0.1 and 0.35. Cancelling "Pong" must leave "Ping" pending. After another half second, pings is 1, pongs is still 2 and nothing is invoking. This catches a cancel by name that removes too much as well as one that removes too little.

The refusals need their own test, because a silent failure there would be easy to miss. For a name that was never registered, the header promises an error line and an id of 0. For a repeat by name with a rate that is not above 0, it promises an error line and nothing pending, so for that call I check the pending state and not the returned id. I count the lines through Errors() and do not match their text, since the header does not fix the wording.

Time scale and the enabled flag matter because game code tends to use both for pausing. The header says that time scale 0 holds an invoke and that a disabled behaviour still gets its invokes. The test asks for a call after 0.1 seconds, lets one real second pass at scale 0 and expects no call. It then restores the scale, disables the host, and expects exactly one call within 0.2 seconds.

The zero-delay case is the subtle one. An invoke never runs in the frame in which it is asked for, and without that rule a callback that schedules itself again with delay 0 could loop forever inside one invoke phase. I let a callback do exactly that and step one frame at a time. The count is 0 before any frame and then 1, 2 and 3. The callback has to refer to itself, so it is a std::function variable, and I include functional directly for it. The test cancels the last pending call before it ends.

For WaitWhile I add a small coroutine that waits while a bool is true and then records "free". The test covers both sides of the wait. With the bool true for three frames nothing is recorded, and one frame after it is cleared the line appears. Then I start the coroutine again with the bool already false. Its await_ready returns false, so the routine still suspends, and the second line must arrive only after a frame has run.

A throwing condition differs from a throwing body, because the exception leaves the predicate that the frame loop calls and not the coroutine. The Throws coroutine covers only the body. The new coroutine waits on a predicate that throws "condition failed" and holds a SetOnDestroy guard. After three frames I expect the message in the log, exactly one error, a freed frame, no recorded step and no running routine. Running three frames matters, since a routine that was left waiting would throw and log again on each of them.

Stopping a routine from inside its own body is risky for an engine, because destroying a coroutine frame while it executes is undefined behaviour. The comment on ResumeRoutine says that a stop requested meanwhile frees the routine once the resume settles. So the coroutine calls StopAllRoutines, records "stopping" and reaches another wait, and it must never record the step after that wait. I run a Ticker beside it, so the same test shows that StopAllRoutines ends the other routine too.

I make no claim about how many ticks that Ticker records in the frame of the stop. That count depends on the order in which the engine resumes the two routines, and the order is not what this test is about. The test checks only that both guards have fired and that RunningRoutineCount is 0. Two further frames then confirm that the stopped coroutine stays at its single step.

For nested routines, the important point is that stopping the outer one also frees the inner one. ChildAwaiter destroys its child handle in its destructor, so destroying the outer frame should release the inner frame. Today Inner has no guard. If Outer is stopped while Inner waits, destroyedLocal stays false whether or not the inner frame is freed, so a leak could not be seen. I put a SetOnDestroy local at the top of Inner, which turns the flag true when its frame goes.

With that guard the test is short. Starting Outer records "outer start" and "inner start", and the flag is false because Inner is waiting. StopRoutine must then set the flag at once, and two more frames must add nothing to the trace. In a run that completes normally the guard only sets a bool in the Trace, so the steps that Outer and Inner record stay the same.

Lifetime needs some care, because the guards write through pointers to the test's locals. A routine still alive when its test body returns would be freed later, during teardown, and would write into a Trace that no longer exists. Each new test that starts a guarded routine therefore ends it before returning. The lambdas that capture counters by reference have either run for the last time or been cancelled by then.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/GameObject.hpp"
@@ -19,7 +20,16 @@
 using engine::GameObject;
 using engine::Routine;
 
-class Host : public engine::Behaviour {};
+// Registers two messages, so that invokes by name have something to call, and counts the calls.
+class Host : public engine::Behaviour {
+public:
+    Host() {
+        RegisterMessage("Ping", [this] { ++pings; });
+        RegisterMessage("Pong", [this] { ++pongs; });
+    }
+    int pings = 0;
+    int pongs = 0;
+};
 
 struct Trace {
     std::vector<std::string> steps;
@@ -55,7 +65,13 @@
     trace->steps.push_back("eof");
 }
 
+Routine WaitsWhile(Trace* trace, const bool* busy) {
+    co_await engine::WaitWhile{[busy] { return *busy; }};
+    trace->steps.push_back("free");
+}
+
 Routine Inner(Trace* trace, bool fail) {
+    SetOnDestroy guard{&trace->destroyedLocal};
     trace->steps.push_back("inner start");
     co_await engine::NextFrame{};
     if (fail) throw std::runtime_error("inner failed");
@@ -78,6 +94,22 @@
     // Waiting first makes the throw happen in a later frame's resume, not inside StartRoutine.
     co_await engine::NextFrame{};
     throw std::runtime_error("boom");
+}
+
+Routine ThrowsInCondition(Trace* trace) {
+    SetOnDestroy guard{&trace->destroyedLocal};
+    co_await engine::WaitUntil{[]() -> bool { throw std::runtime_error("condition failed"); }};
+    trace->steps.push_back("after");
+}
+
+// The stop is asked for while the body runs, so the body goes on to its next wait and ends there.
+Routine StopsItself(Trace* trace, Host* host) {
+    SetOnDestroy guard{&trace->destroyedLocal};
+    co_await engine::NextFrame{};
+    host->StopAllRoutines();
+    trace->steps.push_back("stopping");
+    co_await engine::NextFrame{};
+    trace->steps.push_back("after");
 }
 
 class RoutineTest : public testsupport::EngineFixture {
@@ -126,6 +158,23 @@
     EXPECT_EQ(trace.steps.back(), "eof");  // end-of-frame resumes in the same frame
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionClears) {
+    Host& host = MakeHost();
+    Trace trace;
+    bool busy = true;
+    host.StartRoutine(WaitsWhile(&trace, &busy));
+    Frames(3);
+    EXPECT_TRUE(trace.steps.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"free"}));
+    // A condition that is clear from the start still waits for the next frame.
+    host.StartRoutine(WaitsWhile(&trace, &busy));
+    EXPECT_EQ(trace.steps.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(trace.steps.size(), 2u);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionStopTheRoutineAndFreeItsFrame) {
     Host& host = MakeHost();
     Trace a, b;
@@ -183,6 +232,44 @@
     EXPECT_TRUE(trace.destroyedLocal);
     // Zero covers both routines: the one that threw is no longer counted, and the other was
     // stopped by its id.
+    EXPECT_EQ(host.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineFreesTheNestedOne) {
+    Host& host = MakeHost();
+    Trace trace;
+    auto id = host.StartRoutine(Outer(&trace, false));
+    EXPECT_FALSE(trace.destroyedLocal);
+    host.StopRoutine(id);
+    EXPECT_TRUE(trace.destroyedLocal);  // the guard is a local of Inner
+    Frames(2);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"outer start", "inner start"}));
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineEndsItAndTheOthers) {
+    Host& host = MakeHost();
+    Trace self, other;
+    host.StartRoutine(StopsItself(&self, &host));
+    host.StartRoutine(Ticker(&other, 100));
+    EXPECT_EQ(host.RunningRoutineCount(), 2u);
+    Frames(1);
+    EXPECT_TRUE(self.destroyedLocal);
+    EXPECT_TRUE(other.destroyedLocal);
+    EXPECT_EQ(host.RunningRoutineCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(self.steps, (std::vector<std::string>{"stopping"}));
+}
+
+TEST_F(RoutineTest, ThrowingConditionEndsTheRoutineWithOneLogLine) {
+    Host& host = MakeHost();
+    Trace trace;
+    host.StartRoutine(ThrowsInCondition(&trace));
+    // More than one frame, so that a routine left waiting would log again.
+    Frames(3);
+    EXPECT_TRUE(Logged("condition failed"));
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(trace.destroyedLocal);
+    EXPECT_TRUE(trace.steps.empty());
     EXPECT_EQ(host.RunningRoutineCount(), 0u);
 }
 
@@ -205,6 +292,63 @@
     EXPECT_EQ(repeated, 2);
 }
 
+TEST_F(RoutineTest, InvokeByNameCallsTheMessageAndCancelsByName) {
+    Host& host = MakeHost();
+    host.Invoke("Ping", 0.5f);
+    host.InvokeRepeating("Pong", 0.1f, 0.25f);
+    Seconds(0.45f);
+    EXPECT_EQ(host.pings, 0);
+    EXPECT_EQ(host.pongs, 2);  // 0.1 and 0.35
+    host.CancelInvoke("Pong");
+    EXPECT_FALSE(host.IsInvoking("Pong"));
+    EXPECT_TRUE(host.IsInvoking("Ping"));
+    Seconds(0.5f);
+    EXPECT_EQ(host.pings, 1);
+    EXPECT_EQ(host.pongs, 2);
+    EXPECT_FALSE(host.IsInvoking());
+}
+
+TEST_F(RoutineTest, InvokeByNameRefusesAnUnknownNameAndAZeroRate) {
+    Host& host = MakeHost();
+    EXPECT_EQ(host.Invoke("Missing", 0.1f), 0u);
+    EXPECT_EQ(Errors().size(), 1u);
+    host.InvokeRepeating("Ping", 0.1f, 0.0f);
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_FALSE(host.IsInvoking());
+    Seconds(0.5f);
+    EXPECT_EQ(host.pings, 0);
+}
+
+TEST_F(RoutineTest, InvokeIsHeldByTimeScaleZeroButNotByDisabling) {
+    Host& host = MakeHost();
+    int fired = 0;
+    engine::Time::SetTimeScale(0.0f);
+    host.Invoke([&] { ++fired; }, 0.1f);
+    Seconds(1.0f);
+    EXPECT_EQ(fired, 0);
+    engine::Time::SetTimeScale(1.0f);
+    host.SetEnabled(false);
+    Seconds(0.2f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RoutineTest, ZeroDelayInvokeWaitsForTheNextFrame) {
+    Host& host = MakeHost();
+    int fired = 0;
+    // Asks for itself again from inside the invoke phase; each call has to wait for a later frame.
+    std::function<void()> again = [&] {
+        ++fired;
+        host.Invoke(again, 0.0f);
+    };
+    host.Invoke(again, 0.0f);
+    EXPECT_EQ(fired, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(fired, frame);
+    }
+    host.CancelInvoke();
+}
+
 TEST_F(RoutineTest, InvokeDiesWithItsBehaviour) {
     Host& host = MakeHost();
     int fired = 0;
